The code that turns the SVG pictures into pixmaps states several of its rules twice. An icon's plain pixmap and its pixmap for a screen scale each have their own copy of the steps that look up, draw and keep a picture, including the 128-pixel limit for keeping it. The fallback for an unusable device pixel ratio is repeated between icons and about pictures, and both toolbar icons spell out the same size list. Someone adjusting one copy can easily miss the other. Please state each of these rules once, with the resulting pictures, sizes and ratios unchanged.

The icon engine answers two kinds of request. `pixmap` takes a size and returns a picture of that many pixels, while `scaledPicture` takes a size in device-independent pixels plus a scale. Both do the same work in the middle: they call `actualSize`, return an empty pixmap when the result is empty, look in `m_drawn` under the side length, call `renderPicture` on a miss, insert the result when the side is at most 128, and pass it through `styled`.

The two bodies differ in only two respects. `scaledPicture` multiplies the logical width by the ratio before the lookup, and it sets the device pixel ratio on the result. With a ratio of 1.0 the multiplication changes nothing. Setting 1.0 on a pixmap that already has that ratio has no effect either. So `pixmap` is simply the case of `scaledPicture` at one device pixel to one, and it can say so in a single call.

The duplication matters because both functions share one cache. `m_drawn` is a `QHash<int, QPixmap>` keyed by the side in device pixels, so a picture that one function inserts is served by the other. If somebody raised the limit of 128 in one place only, whether a large picture is kept would depend on which request came first. The comment that explains the limit also stands only in `pixmap`, so a reader of `scaledPicture` meets a bare number.

I therefore separate the work into steps. `drawnPicture` owns the lookup, the drawing and the keeping, with the limit named `kLargestKept` and the explanation beside it. `scaledPicture` decides the size, asks for the drawn picture, applies the style and sets the ratio. `styled` keeps its body as it is. All three are internal steps of the engine, so they belong in its private section, next to the members they use.

The ratio rule has a second copy outside the engine. `renderBanner` treats a ratio that is not above zero as 1.0, exactly as `scaledPicture` does, and then multiplies a size by it. The icon code rounds with `qRound` on the width, whereas the banner code multiplies a `QSizeF` and calls `toSize`, which rounds each side in the same way. Two small functions, `usableRatio` and `devicePixels`, can serve both without altering a result.

A concrete case for the icons is a 22-pixel slot at a scale of 2.0, assuming `actualSize` leaves 22 as it is. Today `scaledPicture` computes a side of 44, draws or finds that picture, and returns it with a ratio of 2.0. With the new code, `devicePixels` turns 22 by 22 into 44 by 44, `drawnPicture` uses 44 as the key, and the result again carries 2.0. A later `pixmap` request for 44 finds the same entry, as it does now.

Fractional scales deserve a check because rounding is where two formulas could part. At 1.25, the 22-pixel slot gives 27.5, which `qRound` takes to 28, and `toSize` gives 28 as well. The about banner is 300 by 75, so at 1.25 it becomes 375 by 93.75, and that height rounds to 94 both before and after. A ratio of 0 falls back to 1.0 in both places, so the banner is then drawn at 300 by 75.

The order of styling and setting the ratio must stay. At present the drawn picture goes to `styled` while its ratio is still 1.0, and only the result gets the screen's ratio. Handing the style a pixmap that already claims a ratio of 2.0 could matter to a style that paints on it, so `scaledPicture` keeps styling first. The cached pixmap is safe too, because `QPixmap` detaches before it changes its ratio, and the copy in `m_drawn` therefore remains at 1.0.

I considered sharing even more by letting `renderBanner` go through the engine as well. That does not fit: a banner is not square, it has no modes, and the cache is keyed by a single side. The banner needs only the ratio rule and the conversion to device pixels, so those are what I share. `renderBanner` goes on setting the ratio on the `QImage` before converting it to a pixmap.

`paint` currently calls `scaledPixmap`, the inherited entry point, which reaches `scaledPicture` through the `ScaledPixmapHook` branch of `virtual_hook`. Inside the class that detour gains nothing, since the arguments are packed into a structure and unpacked again unchanged. I let `paint` call `scaledPicture` directly. The hook itself has to stay, because Qt uses it when an icon is asked for a pixmap at a given scale.

The toolbar icons are a smaller case of the same problem. `refreshIcon` and `exitIcon` both list 16, 22, 24 and 32, and the main window puts both on its actions, so the two lists describe one toolbar and should not drift apart. A file-local `toolbarIcon` that takes the path holds the list once, and both functions keep their names and return the same icons. It is `static`, as `renderBanner` already is.

A missing or broken SVG needs to behave as before. In that case `renderPicture` returns a null image and the pixmap made from it is null. Such a null pixmap is still inserted for a small side, but `drawn.isNull()` is true on the next lookup, so the drawing is tried again, just as now. Setting a ratio on a null pixmap does nothing, so `pixmap` still returns a null one when no style intervenes.

Nothing outside has to change. The public functions keep their signatures, and the tray code that builds its icons through `iconFromPicture` gets the same engine with the same answers. The existing tests already compare the about pictures at their designed sizes and ask for the banner at a ratio of 2.0, which covers the shared ratio code on the banner side.

If I were to add a test for the engine, it would ask one icon for a 44-pixel pixmap and for a 22-pixel pixmap at a scale of 2.0, then compare the two images pixel by pixel and check that the second has a ratio of 2.0. A request above 128 pixels, made twice, should return equal pictures although neither is kept. Asking for the disabled look at both scales would also pin the order of styling and ratio.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Device pixels to one device-independent pixel; a ratio that is not above
+// zero counts as an ordinary screen's.
+qreal usableRatio(qreal reported)
+{
+    return reported > 0 ? reported : 1.0;
+}
+
+// The device pixels that a size in device-independent pixels covers.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
 // An icon of one SVG that offers a square pixmap of each of its sizes but
 // draws one only when it is first asked for: of the tray's 22 pictures in
 // six sizes each, a session shows a handful.
@@ -61,29 +74,8 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize actual = actualSize(size, mode, state);
-        if (actual.isEmpty())
-            return {};
-        QPixmap drawn = m_drawn.value(actual.width());
-        if (drawn.isNull()) {
-            drawn = QPixmap::fromImage(renderPicture(m_path, actual));
-            // Tray and toolbar sizes (at up to 200 %) are asked for again
-            // and again; the large ones (the window manager's copy of the
-            // program icon) once.
-            if (actual.width() <= 128)
-                m_drawn.insert(actual.width(), drawn);
-        }
-        return styled(drawn, mode);
-    }
-
-    // Disabled and selected looks come from the style, as for any icon.
-    static QPixmap styled(const QPixmap &drawn, QIcon::Mode mode)
-    {
-        if (mode == QIcon::Normal || mode == QIcon::Active || !qobject_cast<QApplication *>(qApp))
-            return drawn;
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        // The size is in device pixels already: one to one.
+        return scaledPicture(size, mode, state, 1.0);
     }
 
     // Drawn at the device's pixels: at 200 % a 22 px tray slot gets a
@@ -91,32 +83,11 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap picture = scaledPixmap(rect.size(), mode, state, ratio);
+        const QPixmap picture = scaledPicture(rect.size(), mode, state, ratio);
         const QSizeF shown = picture.deviceIndependentSize();
         const QRectF target(QPointF(), shown);
         painter->drawPixmap(target.translated(QRectF(rect).center() - target.center()), picture,
             QRectF(picture.rect()));
-    }
-
-    // The pixmap for a size in device-independent pixels on a screen of
-    // this many device pixels to one: the SVG drawn afresh at the device's
-    // size, not a smaller picture scaled up.
-    QPixmap scaledPicture(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
-    {
-        const qreal ratio = scale > 0 ? scale : 1.0;
-        const QSize logical = actualSize(size, mode, state);
-        if (logical.isEmpty())
-            return {};
-        const int side = qRound(logical.width() * ratio);
-        QPixmap drawn = m_drawn.value(side);
-        if (drawn.isNull()) {
-            drawn = QPixmap::fromImage(renderPicture(m_path, QSize(side, side)));
-            if (side <= 128)
-                m_drawn.insert(side, drawn);
-        }
-        drawn = styled(drawn, mode);
-        drawn.setDevicePixelRatio(ratio);
-        return drawn;
     }
 
     void virtual_hook(int id, void *data) override
@@ -131,6 +102,51 @@
     }
 
 private:
+    // The longest side, in device pixels, of a picture kept once drawn.
+    static constexpr int kLargestKept = 128;
+
+    // The pixmap for a size in device-independent pixels on a screen of
+    // this many device pixels to one: the SVG drawn afresh at the device's
+    // size, not a smaller picture scaled up.
+    QPixmap scaledPicture(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
+    {
+        const QSize logical = actualSize(size, mode, state);
+        if (logical.isEmpty())
+            return {};
+        const qreal ratio = usableRatio(scale);
+        // Styled first: the style gets a picture of plain pixels.
+        QPixmap picture = styled(drawnPicture(devicePixels(logical, ratio)), mode);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+
+    // The SVG drawn at a square size in device pixels, or the copy kept
+    // from an earlier call.
+    QPixmap drawnPicture(const QSize &pixels)
+    {
+        const int side = pixels.width();
+        QPixmap drawn = m_drawn.value(side);
+        if (drawn.isNull()) {
+            drawn = QPixmap::fromImage(renderPicture(m_path, pixels));
+            // Tray and toolbar sizes (at up to 200 %) are asked for again
+            // and again; the large ones (the window manager's copy of the
+            // program icon) once.
+            if (side <= kLargestKept)
+                m_drawn.insert(side, drawn);
+        }
+        return drawn;
+    }
+
+    // Disabled and selected looks come from the style, as for any icon.
+    static QPixmap styled(const QPixmap &drawn, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || mode == QIcon::Active || !qobject_cast<QApplication *>(qApp))
+            return drawn;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
     QString m_path;
     QList<int> m_sizes;
     QHash<int, QPixmap> m_drawn;
@@ -201,20 +217,26 @@
     return iconFromPicture(programIconPath(), { 16, 22, 24, 32, 48, 64, 128, 256 });
 }
 
+// The toolbar's pictures share one list of sizes.
+static QIcon toolbarIcon(const QString &path)
+{
+    return iconFromPicture(path, { 16, 22, 24, 32 });
+}
+
 QIcon refreshIcon()
 {
-    return iconFromPicture(refreshPicturePath(), { 16, 22, 24, 32 });
+    return toolbarIcon(refreshPicturePath());
 }
 
 QIcon exitIcon()
 {
-    return iconFromPicture(exitPicturePath(), { 16, 22, 24, 32 });
+    return toolbarIcon(exitPicturePath());
 }
 
 static QPixmap renderBanner(const QString &path, QSize size, qreal devicePixelRatio)
 {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QImage image = renderPicture(path, (QSizeF(size) * ratio).toSize());
+    const qreal ratio = usableRatio(devicePixelRatio);
+    QImage image = renderPicture(path, devicePixels(size, ratio));
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
